FieldsOf loops forever when the last plain field of a datagram has no closing line break, and it steps over a prefixed value's closing byte without looking at it. Either fault should show as a test failure that says which field is unclosed, because a hung test explains nothing.

FieldsOf takes a datagram apart field by field and relies on each field being closed by a line break, but it never checks that. In the plain branch a missing break makes lineEnd equal to npos. Any equals sign found is smaller than that, so the field is accepted, and at = lineEnd + 1 wraps round to 0. The loop then starts again at the first field and never ends. In the prefixed branch the closing byte is skipped whatever it is.

Two inputs show this. For "PRIORITY=4" without a break, equals is 8 and lineEnd is npos, so the present code stores "4", sets at to 0 and repeats forever. With the new lines it records a failure that quotes "PRIORITY=4" and leaves the loop. For "MESSAGE", a line break, a length of 3 and the value "a\nb", the value starts at 16 and its closing break belongs at 19. If the datagram ends at 19, the present code sets at to 20 and returns the field without complaint. If "PRIORITY=4\n" follows directly, the P is swallowed and the next name is read as "RIORITY". With the new lines both variants fail at position 19 and name MESSAGE.

I report through ADD_FAILURE and then break, because FieldsOf returns a map and the fatal ASSERT macros only work in functions that return void. Merely ending the loop on npos would remove the hang but would hide the fault whenever the caller does not happen to compare that field. The caller still gets the fields read up to that point, so its own comparisons probably add further failures, which is fine for a broken datagram.

For the prefixed value I compute the end from the size of the extracted string and not from the decoded length. substr stops at the end of the datagram, so a length that is too large ends up at datagram.size() and is reported too, and the sum cannot wrap. The journal's format closes both forms of field with a line break, so a well-formed datagram gives the same map as today. The position comment has to mention the closing break at 19, since the code now looks at it.

@@ -116,6 +116,12 @@
     size_t at = 0;
     while (at < datagram.size()) {
         const size_t lineEnd = datagram.find('\n', at);
+        // Every field ends with a line break. Without this check npos + 1 would be 0, and the loop
+        // would start over at the first field for ever.
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << datagram.substr(at);
+            break;
+        }
         const size_t equals = datagram.find('=', at);
         // A plain field has its equals sign before the line's end. In a prefixed field the first
         // line is the name alone, so the next equals sign lies further on or is npos, which is
@@ -131,10 +137,17 @@
         // cast keeps a byte above 0x7F from being widened as a negative number.
         for (int i = 7; i >= 0; --i)
             length = (length << 8) | static_cast<unsigned char>(datagram[lineEnd + 1 + static_cast<size_t>(i)]);
-        fields[name] = datagram.substr(lineEnd + 9, length);
-        // Steps over the line end, eight length bytes, the value and its closing line break. With
-        // "MESSAGE" first, lineEnd is 7, a value of 3 bytes starts at 16 and the next field at 20.
-        at = lineEnd + 9 + length + 1;
+        const std::string value = datagram.substr(lineEnd + 9, length);
+        fields[name] = value;
+        // Steps over the line end, eight length bytes and the value. With "MESSAGE" first, lineEnd
+        // is 7, a value of 3 bytes starts at 16, its closing line break is at 19 and the next field
+        // at 20. A length that is too large leads to the datagram's end, where substr stops.
+        const size_t valueEnd = lineEnd + 9 + value.size();
+        if (valueEnd == datagram.size() || datagram[valueEnd] != '\n') {
+            ADD_FAILURE() << "no line break after the value of " << name;
+            break;
+        }
+        at = valueEnd + 1;
     }
     return fields;
 }
